The encoding tests repeat the same setup and checks by hand, and the copies have drifted. A refused element count is followed by a check of the reader's failed state in one case, but the negative count and the huge count check only the return value. Remove this repetition, so that every refused count in that test gets the same checks as a refused string: the reader has failed, and a later read gives zero. Failure messages there should say which count was involved. Keep all present checks, and leave the reader and writer alone.

The weakest spot is the test for element counts. It builds three readers, `r`, `r2` and `r3`, over the same 40 bytes, because a reader that has refused a count stays failed and is no use for the next case. Only the refusal of 11 elements is followed by `EXPECT_FALSE(r.ok())`. The refusals of -1 and of `int64_t{1} << 62` check the return value and stop there. If `fitsCount` returned false for a negative count but forgot to record the failure, this test would still pass.

That matters because of how the reader is meant to be used. The header says that callers check `ok()` once after a record, and that `fitsCount` records the failure when the elements cannot fit. A caller that relies on this contract would carry on with a healthy-looking reader after a refusal that was not recorded. So the recorded state is as important as the boolean, for each kind of refused count.

The string test already has the right pair of checks in its loop: the reader is not `ok()`, and a following `int32()` returns 0. I want the count test to use that same pair instead of a third variation of it. I therefore move the pair into a small function, `expectFailed`, which takes the reader and the text that names the case. Its reader parameter is a non-const reference, because the second check really performs a read.

Reusing the pair in the count test raises a point about the data. The 40 bytes are all zero today, so `int32()` returns 0 whether or not the failure is sticky, and the new check would prove nothing. I fill the buffer with 0xFF instead. A reader that wrongly stayed usable would then return -1 from `int32()`, while a failed one returns 0. `fitsCount` compares a count with the number of bytes left, so the value of those bytes should have no influence on which counts are accepted.

For the count cases themselves I choose a table with a loop, in the shape the string test already uses: a local `Case` struct with `what` and a value, and a fresh reader for each entry. I could instead keep the three named readers and add the missing checks after each one. That closes the gap too, but it makes the copied part longer, and the next case would again depend on someone remembering every line.

One detail of the present test must survive the move to a loop. The reader `r` first accepts 10 elements of 4 bytes and is then asked about 11, so the test also covers a refusal that follows a successful check on the same reader. If I gave the accepted count its own table entry with its own reader, that sequence would disappear. I keep it by asking each fresh reader about 10 elements first and only then about the refused count. The exact-fit case therefore runs once per entry, which costs nothing worth measuring.

Two inputs show the difference. For 11 elements of 4 bytes, 44 bytes are needed and 40 are left, so the present lines expect false and then a failed reader; the new lines expect the same and also expect 0 from the next `int32()`. For -1, the present lines expect false and nothing more. Under the new lines the reader must accept 10, refuse -1, report that it is not `ok()`, and return 0 from a read over bytes that would otherwise give -1.

The huge count keeps its explanation. `int64_t{1} << 62` elements of 4 bytes come to 2^64 bytes, which a signed 64-bit value cannot hold, so a careless multiplication could make the total look small. The comment moves next to the table entry because the number means little without it. Each entry also carries a short text, so a failure inside the loop names the case that caused it, which matters once the checks share the same source lines.

The opposite state, a reader that finished cleanly, is also checked in two different ways. The test with hand-made bytes has separate expectations for `ok()` and `atEnd()`, while the round trip joins them with `&&`. The joined form cannot tell a failed read from leftover bytes when it breaks. A shared `expectFullyRead` keeps the two expectations separate and prints `error()` for the first and the number of remaining bytes for the second. Both conditions are still required in both tests, so nothing is loosened.

The remaining repetition is in the test values. Two tests fill an `Identity` with the same 16-step loop and differ only in the factor: 17 in the round trip and, in effect, 1 in the text test. `steppedIdentity` takes that factor. With 17, byte 15 is still 255 and all the bytes differ; with 1, the bytes run from 0 to 15 as the expected text requires. The comment on why 17 is useful stays beside the call, since it explains the choice of argument and not the loop. Both identities can now be const.

The four UTF-8 bytes of the character outside the BMP also appear twice, once inside the round-trip text and once in the check that it takes two UTF-16 units. Those two places are meant to speak about the same character, so I give it one constant, `OUTSIDE_BMP`. The text is then put together from `std::string("Cue ")`, the constant and the accented letter, which yields the same bytes as the present literal. I leave the little-endian byte tables written out by hand, because deriving them in code would weaken them as an independent reference.

The shared functions go in an unnamed namespace inside `j4::common`, so their names stay local to these tests and cannot clash with other test sources linked into the same program. They use `EXPECT_` macros, which record a failure and continue, so a call behaves like the lines it replaces. What has to be pinned down is the count test: all three refusals must leave a failed reader that reads zero from nonzero bytes. The documented behaviour of `fitsCount` and of sticky failures already promises this, so I expect no change to be needed outside the tests.

@@ -14,6 +14,32 @@
 #include "common/utf16.h"
 
 namespace j4::common {
+
+namespace {
+
+// UTF-8 of one character outside the BMP, which UTF-16 writes as a surrogate pair.
+constexpr char OUTSIDE_BMP[] = "\xF0\x9F\x8E\xAD";
+
+// An identity whose byte i is i * step.
+Identity steppedIdentity(int step) {
+    Identity id;
+    for (int i = 0; i < 16; ++i) id.bytes[i] = static_cast<uint8_t>(i * step);
+    return id;
+}
+
+// The reader took all its bytes without a failure.
+void expectFullyRead(const ByteReader& r) {
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r.atEnd()) << r.remaining() << " bytes left";
+}
+
+// The reader has failed, and the failure is sticky: later reads return zero values.
+void expectFailed(ByteReader& r, const char* what) {
+    EXPECT_FALSE(r.ok()) << what;
+    EXPECT_EQ(r.int32(), 0) << what;
+}
+
+}  // namespace
 
 TEST(Encoding, ReadsHandMadeBytes) {
     const std::vector<uint8_t> bytes = {
@@ -35,8 +61,7 @@
     EXPECT_EQ(r.string(), "J4\xEF\xBF\xBD");
     EXPECT_EQ(r.string(), "");
     EXPECT_EQ(r.float64(), 1.5);
-    EXPECT_TRUE(r.ok());
-    EXPECT_TRUE(r.atEnd());
+    expectFullyRead(r);
 }
 
 // String counts are byte counts, so an odd count cannot hold whole UTF-16 units. The short-count
@@ -55,34 +80,36 @@
     for (const auto& c : cases) {
         ByteReader r(c.bytes);
         EXPECT_EQ(r.string(), "") << c.what;
-        EXPECT_FALSE(r.ok()) << c.what;
-        // Sticky: later reads return zero values.
-        EXPECT_EQ(r.int32(), 0) << c.what;
+        expectFailed(r, c.what);
     }
 }
 
 TEST(Encoding, CountsAreCheckedAgainstBytesLeft) {
-    const std::vector<uint8_t> bytes(40, 0);
-    ByteReader r(bytes);
-    // With 40 bytes left, 10 elements of 4 bytes need exactly 40 and fit. 11 need 44, fail, and
-    // leave the reader failed.
-    EXPECT_TRUE(r.fitsCount(10, 4));
-    EXPECT_FALSE(r.fitsCount(11, 4));
-    EXPECT_FALSE(r.ok());
-    ByteReader r2(bytes);
-    EXPECT_FALSE(r2.fitsCount(-1, 4));
-    ByteReader r3(bytes);
-    // 2^62 elements of 4 bytes come to 2^64 bytes, which does not fit in a signed 64-bit value, so
-    // the count is refused.
-    EXPECT_FALSE(r3.fitsCount(int64_t{1} << 62, 4));
+    // Nonzero bytes, so that a read after a refused count gives zero only if the reader has failed.
+    const std::vector<uint8_t> bytes(40, 0xFF);
+    struct Case {
+        const char* what;
+        int64_t count;
+    } refused[] = {
+        {"11 elements need 44 bytes", 11},
+        {"negative count", -1},
+        // 2^62 elements of 4 bytes come to 2^64 bytes, which does not fit in a signed 64-bit value.
+        {"byte total over 64 bits", int64_t{1} << 62},
+    };
+    for (const auto& c : refused) {
+        ByteReader r(bytes);
+        // With 40 bytes left, 10 elements of 4 bytes need exactly 40 and fit.
+        EXPECT_TRUE(r.fitsCount(10, 4)) << c.what;
+        EXPECT_FALSE(r.fitsCount(c.count, 4)) << c.what;
+        expectFailed(r, c.what);
+    }
 }
 
 TEST(Encoding, WriterRoundTrip) {
-    const std::string text = "Cue \xF0\x9F\x8E\xAD \xC3\xA9";  // outside the BMP + accent
-    Identity id;
+    const std::string text = std::string("Cue ") + OUTSIDE_BMP + " \xC3\xA9";  // ends in an accent
     // Multiples of 17 give every byte a different value from 0x00 to 0xFF, so a swapped or lost
     // byte shows up.
-    for (int i = 0; i < 16; ++i) id.bytes[i] = static_cast<uint8_t>(i * 17);
+    const Identity id = steppedIdentity(17);
     ByteWriter w;
     w.int32(-123456);
     w.boolean(true);
@@ -95,14 +122,13 @@
     EXPECT_EQ(r.string(), text);
     EXPECT_EQ(r.identity(), id);
     EXPECT_EQ(r.float64(), -0.25);
-    EXPECT_TRUE(r.ok() && r.atEnd());
+    expectFullyRead(r);
     // The surrogate pair is stored as two UTF-16 units.
-    EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x8E\xAD").size(), 2u);
+    EXPECT_EQ(utf8ToUtf16(OUTSIDE_BMP).size(), 2u);
 }
 
 TEST(Encoding, IdentityText) {
-    Identity id;
-    for (int i = 0; i < 16; ++i) id.bytes[i] = static_cast<uint8_t>(i);
+    const Identity id = steppedIdentity(1);
     // The first four bytes print in reverse order, then bytes 4-5 and 6-7 are each reversed, and
     // the last eight print in order.
     EXPECT_EQ(id.text(), "{03020100-0504-0706-0809-0A0B0C0D0E0F}");
